A title or artist that contains a malformed UTF-8 byte is stored in the tag only up to that byte, and the rest is silently lost. Keep the readable text on both sides and mark the damaged spot with U+FFFD, so that exported files stay identifiable.

addTextFrame copies the text into an SCharBuffer and passes it to SEncoding::U8StrToU16Str. That converter ends at the first invalid character and returns what came before it, so one bad byte costs the rest of the text. The exporter fills TIT2 and TPE1 from its title and artist strings, where a Latin-1 byte or a character cut in half could plausibly turn up.

The converter is shared and documents that it stops there, so I leave it alone and repair the UTF-8 before it is converted. SEncoding::U8CharSize already reports 0 for a sequence that is not valid, so I can walk the text with it, copy valid characters unchanged and write the three bytes of U+FFFD where it returns 0. Decoding to UTF-16 here myself would duplicate the surrogate pair handling that U8StrToU16Str already has.

After a bad byte I also skip the continuation bytes that follow it, so a truncated character leaves one mark instead of several. The walk stops at the first zero byte, which is also where the SCharBuffer constructor stops reading. The end pointer I pass lies one past the terminator, so the last character is accepted and U8CharSize has a bound inside the string's storage. A mark can take more bytes than the input it replaces, so the uint32_t limit has to be checked against the repaired string, because that is the one being converted.

Take "Caf\xE9 Nights": E9 opens a three-byte sequence, but a space follows it. Today the frame holds "Caf"; with the repair it holds "Caf", U+FFFD and " Nights", 11 units in total. "Song \xF0\x9F\x8E" gives "Song " today and "Song " plus a single U+FFFD afterwards. A test should pin both, along with a text whose first byte is invalid, which is stored empty today, and a valid text with surrogate pairs, which must come through unchanged.

@@ -14,11 +14,38 @@
 
 namespace Qvk {
 
+namespace {
+
+// The UTF-8 text up to its first zero, with one U+FFFD in place of each broken sequence (an invalid
+// byte and any continuation bytes after it).
+std::string replaceInvalidUtf8(const std::string& text) {
+    std::string valid;
+    const char* p = text.c_str();
+    const char* const end = p + text.size() + 1; // one past the terminating zero
+    while (*p != '\0') {
+        const uint8_t size = Orv::SEncoding::U8CharSize(p, end);
+        if (size > 0) {
+            valid.append(p, size);
+            p += size;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            do {
+                ++p;
+            } while ((*p & 0xC0) == 0x80);
+        }
+    }
+    return valid;
+}
+
+} // namespace
+
 void Id3v2Tag::addTextFrame(const char (&id)[5], const std::string& text) {
     Frame frame{};
     std::memcpy(frame.id, id, 4);
-    if (text.size() < std::numeric_limits<uint32_t>::max()) {
-        const Orv::SCharBuffer<char> utf8(text.c_str());
+    // The conversion stops at an invalid character, so those are replaced first.
+    const std::string valid = replaceInvalidUtf8(text);
+    if (valid.size() < std::numeric_limits<uint32_t>::max()) {
+        const Orv::SCharBuffer<char> utf8(valid.c_str());
         const Orv::SCharBuffer<char16_t> utf16 = Orv::SEncoding::U8StrToU16Str(utf8);
         // All but the converted buffer's last unit is copied; a buffer of one unit or none leaves
         // the frame's text empty.
